When a dataset holds integers or reals of an unusual size, such as 2-byte or 16-byte reals, DataTypeName gives the same name as for the 64-bit type. Messages should also state the stored size in bytes, so users can see what the file really contains.

For any class except TypeClass::Other, DataTypeName returns ElementTypeName(DeriveElementType(traits)), so the name can say no more than the element code does. The codes are coarser than the data: IntegerCode treats sizes other than 1, 2 and 4 as 64-bit. As I understand it, DeriveElementType likewise gives Float64 to any real that is not 4 bytes. A 16-byte integer is therefore named exactly like an 8-byte one, and the stored size is lost although traits.size still holds it.

The code itself has to stay as it is, because the rest of the program probably relies on it when reading and displaying data. New codes would also need declarations and display names elsewhere. The gap is in the wording, so I put the remedy in DataTypeName, the one naming function that receives the full traits. ElementTypeName gets only a code and cannot know the size. I keep the code's name, since it tells the user how the program classifies the type, and append the stored size. I state it in bytes because that is the unit of traits.size, and because the stored size of a real can exceed its precision in bits.

With TypeClass::Integer, isSigned true and size 16, the present result is just the Int64 name; the new result is that name followed by " (16-byte)". A 2-byte real gets the Float64 name followed by " (2-byte)". Integers of 1, 2, 4 or 8 bytes and reals of 4 or 8 bytes keep their plain names. Size 0 is the default in TypeTraits and means that nobody filled it in, so it must add nothing. Strings also stay plain, because their size is a length and does not affect which code they get.

The command-line and table-window refusals that use kNotTableType take their type name from DataTypeName, so they pick up the longer text without further work. A test should pin the suffix for a 16-byte integer and a 2-byte real, and its absence for an 8-byte integer, an 8-byte real, a size of 0 and a string of any length.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// What DataTypeName adds for a number whose size has no code of its own. Such a number shares a
+// 64-bit code, so the name of the code alone would hide the stored size. A size of 0 was never
+// filled in and adds nothing.
+std::string StoredSizeNote(const TypeTraits& traits) {
+    bool hasOwnCode = true;
+    switch (traits.typeClass) {
+        case TypeClass::Integer:
+            hasOwnCode = traits.size == 1 || traits.size == 2 || traits.size == 4 || traits.size == 8;
+            break;
+        case TypeClass::Float: hasOwnCode = traits.size == 4 || traits.size == 8; break;
+        default: break;
+    }
+    if (hasOwnCode || traits.size == 0) return {};
+    return " (" + std::to_string(traits.size) + "-byte)";
+}
+
 // Sizes other than 1, 2 and 4 are all treated as 64-bit.
 ElementType IntegerCode(std::size_t size, bool isSigned) {
     switch (size) {
@@ -94,7 +110,8 @@
 std::string DataTypeName(const TypeTraits& traits) {
     // Classes under Other must not go through DeriveElementType: it would answer Int8, and a
     // compound type would be named as an 8-bit integer.
-    if (traits.typeClass != TypeClass::Other) return ElementTypeName(DeriveElementType(traits));
+    if (traits.typeClass != TypeClass::Other)
+        return ElementTypeName(DeriveElementType(traits)) + StoredSizeNote(traits);
     switch (traits.otherClass) {
         case OtherClass::Time: return LoadString(msg::kTypeClassTime);
         case OtherClass::Bitfield: return LoadString(msg::kTypeClassBitfield);
